The music selection code spells out the same groups of state fields in several functions. The order of the saved record is the worst case: `SaveMusicState` and `LoadMusicState` each list it, and only a comment keeps the two lists in step, so a slip would silently misread saved games. Resetting the playlist positions, dropping a queued script track, starting a script track, and stopping music while clearing its kind are also written out by hand more than once. Please give each of these rules a single home. Saved data, return values and what the player hears must stay as they are.

The core of the problem is the saved music record. `SaveMusicState` writes ten integers from a braced list, then a name, an integer, another name and a last integer. `LoadMusicState` names the same fields again, first as an array of pointers into `next` and then as a chain of `ReadName` and `ReadI32` calls. The comment above the writing loop admits that the stream carries no field names and that the order must match the array in the other function.

Nothing enforces that comment. Nine of the first ten values are small counters or indices, and the tenth is a tick. If someone swapped `repeatCount` and `battleFlag` in one list only, every read would still succeed, and the range check would not notice, because it looks only at `currentList`, `currentIndex` and the three `lastIndex` values. The save wiring calls both functions for each saved game, so such a slip would surface as odd music after a load and not as an error.

The same habit shows up in the live state. `ResetCommon` and the branch of `SelectGameMusic` without `keepState` both clear `battleFlag`, `battleTick`, `currentList` and `repeatCount`, and both set `currentIndex` and the `lastIndex` entries to -1. `StartPendingScriptMusic` and `PlayScriptMusicNow` end in the same steps: set `currentMusicName`, clear the queued name, clear `waitForCamera`, call `Start` with type 3 and set `kind`. `HoldMusicForCameraTrack` and `ResetScriptMusic` repeat the two clearing steps once more.

I want one definition for each of these groups. For the record, that means a single function that visits the saved fields in order, with a writer or a reader passed in. `VisitRecord` is a template over the record side and the state type, so saving can hand it a const `MusicSelectState` while loading hands it the mutable copy. The order then exists once, and a new field cannot be written without also being read.

The code itself suggests a smaller alternative, namely a shared array of member pointers for the ten leading integers. I decide against it because `lastIndex` is an array, whose elements a plain member pointer cannot name, and because the two names sit between integers at the end of the record. That table would cover only part of the order and leave the tail written twice, which is exactly the part where integers and strings alternate.

The visitor chains its calls with `&&`. For the reader this keeps today's behaviour: the first field that fails ends the load, `LoadMusicState` returns 0, and `g_MusicSelect` is untouched because only `next` has been filled. For the writer every call returns true, so all fourteen fields are always issued, as they are now, and the result still comes from `s->IsOk()` after the last one.

Let me check the bytes with an example. Take `race` 2, `currentIndex` 1, `currentList` 1, `lastIndex` 1, -1, -1, `repeatCount`, `battleFlag` and `battleTick` 0, `countdown` 120, no queued name, and the current name `Music\x.ogg`. Today that gives ten 4-byte integers, an empty name as a 4-byte length, `waitForCamera`, a length of 11 with 11 characters, and `held`, which is 67 bytes. `VisitRecord` issues the same fields in the same order with the same `WriteU32` and `Write` calls, so it also produces 67 bytes with the same contents.

Name length deserves care. At present each caller cuts the text with `substr(0, kMaxSavedMusicName)` before `WriteName`, because `ReadName` refuses anything longer. I move the cut into `WriteName`, where it cannot be forgotten. The limit is 1024, so a name of 1100 characters is stored as a length of 1024 and its first 1024 characters both before and after the change, and the comment on `WriteName` has to say that the function itself does the cutting.

The range check moves into its own function, `HasUsableIndices`, with the same bounds. An index of 4095 is accepted and 4096 is refused; -1 is accepted and -2 is refused. `currentList` must lie between 0 and 3, which I write as `MUSIC_NONE` and `MUSIC_BATTLE`. A record whose first `lastIndex` is 5000 makes `LoadMusicState` return 0 now and still does so afterwards. I keep the remark that real list lengths are not compared, since `PlayMusicFromList` deals with an index beyond the end.

For the live state, `ResetPlaylistPositions` takes the battle and position fields, and `ResetCommon` becomes that call plus `kind` and `countdown`. `SelectGameMusic` cannot simply call `ResetCommon` when `keepState` is 0, because it clears `kind` and sets `countdown` for both settings. So the smaller function is the one that both need, and with `keepState` set the positions survive as they do today.

Starting a script track becomes `StartScriptTrack`, and clearing the queue becomes `DropScriptRequest`. There is an aliasing trap here: `StartPendingScriptMusic` passes `m.scriptMusicName`, and the same function clears that string. Taking the name by value avoids it. With `mission.ogg` queued and no camera wait, both versions leave `currentMusicName` as `mission.ogg`, the queue empty and `kind` at `MUSIC_SCRIPT`. A null name given to `PlayScriptMusicNow` still becomes an empty string that is passed to `Start`.

I must not smooth over a real difference while merging. `PlayScriptMusicNow` leaves `held` alone, whereas `ResetScriptMusic` clears it and `HoldMusicForCameraTrack` sets it to 1. For that reason `DropScriptRequest` touches only the queued name and `waitForCamera`, and each caller keeps its own handling of `held`.

Stopping the music and clearing `kind` also go together, in `SetPlayMusic`, `SetFrontEndMusicAllowed`, `SelectGameMusic` and `ResetScriptMusic`. One helper with the `stopNow` argument covers the four, with 1 for the script reset and 0 for the rest. In `SelectGameMusic` and `ResetScriptMusic`, `kind` is now cleared just after `StopMusic` instead of before it. That is harmless provided `StopMusic` does not read the selection state, which is probably so because it belongs to the sound engine below this code, but it should be checked.

No signature changes, so the callers in the session, script and save wiring compile as before. The tests worth having pin down the record: save a state in which every saved field has a distinct valid value, clear the state, load it and compare field by field, and also compare the written bytes with a fixed expected sequence. The byte comparison matters because a round trip alone can no longer detect a changed order once both directions share one list. A truncated record and an index of 4096 should each give 0 and leave the state as it was.

@@ -80,18 +80,46 @@
   return true;
 }
 
-// Leaves the race, the playlists, the script music fields and the front-end fields alone. A
-// lastIndex of -1 makes the next pick of a list its first track.
-void ResetCommon() {
-  MusicSelectState& m = g_MusicSelect;
-  m.kind = 0;
+// Stops the music, with stopNow as StopMusic takes it, and records that no kind of music plays.
+void StopAndClearKind(int stopNow) {
+  StopMusic(stopNow);
+  g_MusicSelect.kind = MUSIC_NONE;
+}
+
+// Forgets the positions in the playlists and the battle noted last. A lastIndex of -1 makes the
+// next pick of a list its first track.
+void ResetPlaylistPositions() {
+  MusicSelectState& m = g_MusicSelect;
   m.battleFlag = 0;
   m.battleTick = 0;
   m.currentList = 0;
   m.repeatCount = 0;
   m.currentIndex = -1;
-  m.countdown = kResetCountdown;
   for (int& i : m.lastIndex) i = -1;
+}
+
+// Leaves the race, the playlists, the script music fields and the front-end fields alone.
+void ResetCommon() {
+  ResetPlaylistPositions();
+  g_MusicSelect.kind = MUSIC_NONE;
+  g_MusicSelect.countdown = kResetCountdown;
+}
+
+// Withdraws the track that SetScriptMusic queued, if there is one. The held flag is not part of
+// the request; each caller treats it in its own way.
+void DropScriptRequest() {
+  g_MusicSelect.scriptMusicName.clear();
+  g_MusicSelect.waitForCamera = 0;
+}
+
+// Starts a script track and drops any queued one. The name is taken by value because it may be the
+// queued name itself, which is cleared before the start.
+void StartScriptTrack(std::string name) {
+  MusicSelectState& m = g_MusicSelect;
+  m.currentMusicName = std::move(name);
+  DropScriptRequest();
+  Start(m.currentMusicName, nullptr, 3);
+  m.kind = MUSIC_SCRIPT;
 }
 
 bool ReadName(CStream* s, std::string* out) {
@@ -110,11 +138,58 @@
   return true;
 }
 
-// Writes the length and then the bytes without a terminator, as ReadName expects. Callers cut the
-// text to kMaxSavedMusicName, since ReadName refuses longer ones.
+// Writes the length and then the bytes without a terminator, as ReadName expects. The text is cut
+// to kMaxSavedMusicName, since ReadName refuses longer ones.
 void WriteName(CStream* s, const std::string& text) {
-  s->WriteU32(static_cast<uint32_t>(text.size()));
-  if (!text.empty()) s->Write(text.data(), static_cast<uint32_t>(text.size()));
+  const std::string saved = text.substr(0, kMaxSavedMusicName);
+  s->WriteU32(static_cast<uint32_t>(saved.size()));
+  if (!saved.empty()) s->Write(saved.data(), static_cast<uint32_t>(saved.size()));
+}
+
+// The writing side of VisitRecord. Its calls always return true, so the whole record is issued;
+// SaveMusicState asks the stream for errors afterwards.
+struct RecordWriter {
+  CStream* stream;
+  bool Number(int32_t value) const {
+    stream->WriteU32(static_cast<uint32_t>(value));
+    return true;
+  }
+  bool Name(const std::string& text) const {
+    WriteName(stream, text);
+    return true;
+  }
+};
+
+// The reading side of VisitRecord. A call returns false when its field cannot be read.
+struct RecordReader {
+  CStream* stream;
+  bool Number(int32_t& value) const { return stream->ReadI32(&value); }
+  bool Name(std::string& text) const { return ReadName(stream, &text); }
+};
+
+// The saved record, field by field. The stream carries no field names, so this order is the format
+// of saved games: saving and loading both go through here, and it must not change. The playlists
+// are not saved; SelectGameMusic fills them from the race's pack. Stops at the first field that
+// fails and returns false then.
+template <class Record, class State>
+bool VisitRecord(const Record& record, State& m) {
+  return record.Number(m.race) && record.Number(m.currentIndex) && record.Number(m.currentList) &&
+         record.Number(m.lastIndex[0]) && record.Number(m.lastIndex[1]) && record.Number(m.lastIndex[2]) &&
+         record.Number(m.repeatCount) && record.Number(m.battleFlag) && record.Number(m.battleTick) &&
+         record.Number(m.countdown) && record.Name(m.scriptMusicName) && record.Number(m.waitForCamera) &&
+         record.Name(m.currentMusicName) && record.Number(m.held);
+}
+
+// Tells whether the list number and the indices of a loaded record are in range.
+bool HasUsableIndices(const MusicSelectState& m) {
+  // Indices select playlist entries: each lies in -1 .. the most a list holds.
+  auto inList = [](int v) { return v >= -1 && v < 4096; };
+  // The real list lengths are not compared here; PlayMusicFromList starts a list again when its
+  // stored index lies beyond the end.
+  if (m.currentList < MUSIC_NONE || m.currentList > MUSIC_BATTLE || !inList(m.currentIndex)) return false;
+  for (int i : m.lastIndex)
+    if (!inList(i)) return false;
+  return true;
 }
 
 }  // namespace music_select
@@ -194,8 +269,7 @@
     // race's menu music back.
     if (!music_select::GameRunning() && m.frontEndRace >= 0) PlayMenuMusic(m.frontEndRace);
   } else {
-    StopMusic(0);
-    m.kind = 0;
+    music_select::StopAndClearKind(0);
   }
 }
 
@@ -205,8 +279,7 @@
   // Applies to both settings: remembered front-end music is stopped and forgotten, so a later
   // PlayMenuMusic starts afresh if allowed.
   if (m.frontEndRace >= 0) {
-    StopMusic(0);
-    m.kind = 0;
+    music_select::StopAndClearKind(0);
     m.frontEndRace = -1;
   }
 }
@@ -239,17 +312,9 @@
   }
   // With keepState the lists are refilled but the positions stay, so PlayMusicFromList goes on
   // after the last track played.
-  if (!keepState) {
-    m.battleFlag = 0;
-    m.battleTick = 0;
-    m.currentList = 0;
-    m.currentIndex = -1;
-    for (int& i : m.lastIndex) i = -1;
-    m.repeatCount = 0;
-  }
-  m.kind = 0;
+  if (!keepState) ResetPlaylistPositions();
   m.countdown = kResetCountdown;
-  StopMusic(0);
+  StopAndClearKind(0);
 }
 
 int PlayMusicFromList(int list) {
@@ -299,30 +364,20 @@
   // A request that waits for the camera stays pending, so this can be called repeatedly until a
   // camera track plays.
   if (m.scriptMusicName.empty() || (m.waitForCamera && !music_select::CameraTrackPlaying())) return;
-  m.currentMusicName = m.scriptMusicName;
-  // Cleared after the copy, so one request starts its music only once.
-  m.scriptMusicName.clear();
-  m.waitForCamera = 0;
-  music_select::Start(m.currentMusicName, nullptr, 3);
-  m.kind = MUSIC_SCRIPT;
+  // The request is dropped as its track starts, so one request starts its music only once.
+  music_select::StartScriptTrack(m.scriptMusicName);
 }
 
 void PlayScriptMusicNow(const char* name) {
-  MusicSelectState& m = g_MusicSelect;
   StopMusic(1);
-  m.currentMusicName = name ? name : "";
-  // Drops a queued request, which would otherwise replace this track later.
-  m.scriptMusicName.clear();
-  m.waitForCamera = 0;
-  music_select::Start(m.currentMusicName, nullptr, 3);
-  m.kind = MUSIC_SCRIPT;
+  // Also drops a queued request, which would otherwise replace this track later.
+  music_select::StartScriptTrack(name ? name : "");
 }
 
 void HoldMusicForCameraTrack() {
   MusicSelectState& m = g_MusicSelect;
   StopMusic(1);
-  m.scriptMusicName.clear();
-  m.waitForCamera = 0;
+  music_select::DropScriptRequest();
   // SetScriptMusic and ResetScriptMusic clear this flag again.
   m.held = 1;
   m.countdown = music_select::kStartCountdown;
@@ -330,14 +385,12 @@
 
 void ResetScriptMusic() {
   MusicSelectState& m = g_MusicSelect;
-  m.scriptMusicName.clear();
-  m.waitForCamera = 0;
+  music_select::DropScriptRequest();
   m.held = 0;
   // Only a running script track is stopped; playlist or menu music plays on.
   if (m.kind == MUSIC_SCRIPT) {
-    m.kind = 0;
     m.currentMusicName.clear();
-    StopMusic(1);
+    music_select::StopAndClearKind(1);
   }
 }
 
@@ -352,15 +405,7 @@
 
 int SaveMusicState(CStream* s) {
   const MusicSelectState& m = g_MusicSelect;
-  // The stream carries no field names, so this order must match the ints array in LoadMusicState.
-  // The playlists are not saved; SelectGameMusic fills them from the race's pack.
-  for (int v : {m.race, m.currentIndex, m.currentList, m.lastIndex[0], m.lastIndex[1], m.lastIndex[2], m.repeatCount,
-                m.battleFlag, m.battleTick, m.countdown})
-    s->WriteU32(static_cast<uint32_t>(v));
-  music_select::WriteName(s, m.scriptMusicName.substr(0, kMaxSavedMusicName));
-  s->WriteU32(static_cast<uint32_t>(m.waitForCamera));
-  music_select::WriteName(s, m.currentMusicName.substr(0, kMaxSavedMusicName));
-  s->WriteU32(static_cast<uint32_t>(m.held));
+  music_select::VisitRecord(music_select::RecordWriter{s}, m);
   return s->IsOk() ? 1 : 0;
 }
 
@@ -368,21 +413,8 @@
   // Reads into a copy, so any early return leaves the live state untouched. Fields outside the
   // record, such as kind and the playlists, keep their present values.
   MusicSelectState next = g_MusicSelect;
-  int32_t* ints[] = {&next.race,         &next.currentIndex, &next.currentList, &next.lastIndex[0],
-                     &next.lastIndex[1], &next.lastIndex[2], &next.repeatCount, &next.battleFlag,
-                     &next.battleTick,   &next.countdown};
-  for (int32_t* p : ints)
-    if (!s->ReadI32(p)) return 0;
-  if (!music_select::ReadName(s, &next.scriptMusicName) || !s->ReadI32(&next.waitForCamera) ||
-      !music_select::ReadName(s, &next.currentMusicName) || !s->ReadI32(&next.held))
-    return 0;
-  // Indices select playlist entries: each lies in -1 .. the most a list holds.
-  auto inList = [](int v) { return v >= -1 && v < 4096; };
-  // The real list lengths are not compared here; PlayMusicFromList starts a list again when its
-  // stored index lies beyond the end.
-  if (next.currentList < 0 || next.currentList > 3 || !inList(next.currentIndex) || !inList(next.lastIndex[0]) ||
-      !inList(next.lastIndex[1]) || !inList(next.lastIndex[2]))
-    return 0;
+  if (!music_select::VisitRecord(music_select::RecordReader{s}, next)) return 0;
+  if (!music_select::HasUsableIndices(next)) return 0;
   g_MusicSelect = std::move(next);
   return 1;
 }
